The forward wavelet does its vertical splits one column at a time, so neighbouring samples of a column are read a full plane row apart. The analysis filters also work out a mirrored index for each sample they read, although only outputs near the ends of a line need one, and the splits allocate fresh work vectors on each call. This is avoidable work on every encoded picture. Vertical splitting should go through memory in row order, index folding should be limited to where it matters, and work memory should be reused across a picture. Band coefficients must stay exactly as they are.

The transform spends its time in two places, the column split and the line filter, and both do more work than the arithmetic requires. splitColumns gathers one column into a vector, calls analyseLine on it, and scatters the low and high results back into the same column. analyseLine reads each input through at, which calls mirrorIndex for every access, even in the middle of a line where no folding can happen.

The column access is the more serious of the two. Plane keeps its stride at the full plane width while the region shrinks, so in a plane 720 samples wide two vertically adjacent floats lie 2880 bytes apart. Gathering a column therefore touches a different cache line for each row, and scattering the results does so again. The next column, four bytes to the right, repeats the whole walk.

An example shows the amount of index work. A 720x288 luma plane enters the first column split as 360 columns of 288 rows. Each column has 144 low outputs with 9 reads each and 144 high outputs with 7 reads each, which is 2304 calls to at. Over 360 columns that makes 829,440 folded indices for one split. Folding depends only on the row, so 2304 row lookups are enough for the whole split.

That observation leads to the approach. Instead of filtering one column completely before the next, I compute one output row completely before the next. combineRows takes the centre row, adds the pairs of rows at distance 1, 2 and so on, each weighted by its tap, and writes the finished row. mirrorIndex is applied to row numbers, once per source row, and the inner loops over x are plain sequential loops that a compiler can probably vectorise.

Filtering a small block of columns at once would also improve locality. It would still need gather and scatter loops, though, plus a block width to choose and a remainder to handle when w is not a multiple of it. Working on whole rows needs none of that and reads more simply. I also prefer not to replace the filters with a lifting scheme: it would save multiplications but round differently, and the coefficients go on into quantisation.

The split has to remain in place, and output row 1 of the low part is centred on source row 2 but overwrites row 1, which other outputs still need. So the region is copied first, just as splitRows already copies each row before analyseLine writes over it. For the example plane the copy holds 360 times 288 floats, or 414,720 bytes. A rolling window of a few rows would be smaller, but the high rows land in the lower half of the region, where sources are still waiting to be read, so it would need extra storage for them anyway. The plain copy is easier to verify.

Exact results matter here, so I keep the order of operations. Today a sum starts as a double from tap 0 times the centre sample; then, for d from 1 upwards, the two neighbours are added as floats and multiplied by a double tap. combineRows does the same per column, with the running sums held in a vector of double and converted to float only at the end. A float accumulator would be smaller, but it would change the low bits. If a build lets the compiler fuse multiplications and additions, it still has to be checked that both loop shapes are treated alike.

For single lines, the two loops in analyseLine differ only in the tap array, the reach and the first centre, so one helper, filterLine, can serve both. It compares the centre c with the reach: if c is at least reach and at most x.size() - 1 - reach, every neighbour lies inside the line and is read directly. Otherwise it goes through at as now. Both branches add in the same order.

On a 720-sample row, the low filter with reach 4 has centres 0 to 718 in steps of 2. The direct branch covers centres 4 to 714, which is 356 outputs, and only centres 0, 2, 716 and 718 fold. The high filter with reach 3 reads directly from 3 to 715, which is 357 outputs, and folds at 1, 717 and 719. The present code folds in all 720 cases.

A short line makes the bounds easy to check by hand. Take nine samples with the values 0 to 8. The first low output has its centre at 0, and its left neighbours fold onto positions 1 to 4. Its sum is therefore 2 times AnalysisLow[1] plus 4 times AnalysisLow[2] plus 6 times AnalysisLow[3] plus 8 times AnalysisLow[4], about 0.334, both under the present lines and under the new ones. Only the low output at centre 4 takes the direct branch, reading positions 0 to 8 exactly. The high outputs at centres 3 and 5 take it too, while those at 1 and 7 fold.

Odd sizes need care in the column split. A height of 243 gives 122 low rows and 121 high rows, because the low part takes the extra sample. The row loops follow the same rule with (h + 1) / 2 as the boundary, so the high rows begin where storeBand expects LH and HH to begin. The minimum usable line length does not change: with reach 4, a single fold stays in range only for at least 5 samples, as it does today.

The work vectors can be reused as well. Each splitRows call allocates a line and each splitColumns call allocates three vectors, and this happens again at every level of every plane. I put the work space in one struct that ForwardWavelet creates and passes through analysePlane. Luma comes first and is the widest plane, so the capacity it establishes is enough for both chroma planes. Keeping it local to the call, rather than in static storage, means that simultaneous calls cannot interfere with each other.

In the level loop, splitRows is called twice, once for the top lowH rows and once for the remaining h - lowH rows, with the same width. Together the two calls simply cover rows 0 to h - 1, so a single call with h does the same work. The firstRow parameter then has no use and goes away, and the comment about the four quadrants can describe that one call.

No signature in the header changes, so PictureEncoder and the tests call the same functions with the same arguments. A useful test would run a 720x243 picture of noise and compare the bands exactly with a reference that applies analyseLine to each extracted column, since that covers odd heights and both kinds of boundary row. A second one should take lines of 5, 9 and 720 samples, compare analyseLine with a direct sum that folds every index, and require equality rather than a tolerance.

@@ -3,7 +3,8 @@
  * half. ForwardWavelet calls analysePlane per plane, which halves the width once and then runs
  * four levels of column and row splits on the remaining low corner. All splits work in place in
  * one Plane, and storeBand copies finished bands out by the layout's sizes. synthesiseLine is the
- * inverse of analyseLine and takes no part in that path.
+ * inverse of analyseLine and takes no part in that path. Column splits combine whole rows, so
+ * that both directions go through memory row by row.
  */
 #include "ForwardWavelet.h"
 
@@ -26,10 +27,29 @@
                                    TapA4 / Q / 2};
 constexpr double AnalysisHigh[4] = {TapB0 / Q / 2, -TapB1 / Q / 2, TapB2 / Q / 2, -TapB3 / Q / 2};
 
-// Positions beyond either end are folded back into the line, so the filter loops need no edge
-// cases.
+// Positions beyond either end are folded back into the line.
 float at(std::span<const float> x, int32_t k) {
     return x[size_t(mirrorIndex(k, int32_t(x.size())))];
+}
+
+// Centres the filter on every second position of x, beginning with first. Only outputs whose taps
+// reach past an end fold their positions. Both branches add in the same order.
+void filterLine(std::span<const float> x, int32_t first, std::span<const double> taps,
+                std::span<float> out) {
+    const int32_t reach = int32_t(taps.size()) - 1;
+    const int32_t lastInside = int32_t(x.size()) - 1 - reach;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const int32_t c = first + int32_t(2 * k);
+        const float* centre = x.data() + c;
+        double sum = taps[0] * centre[0];
+        if (c >= reach && c <= lastInside) {
+            for (int32_t d = 1; d <= reach; ++d) sum += taps[size_t(d)] * (centre[-d] + centre[d]);
+        } else {
+            for (int32_t d = 1; d <= reach; ++d)
+                sum += taps[size_t(d)] * (at(x, c - d) + at(x, c + d));
+        }
+        out[k] = float(sum);
+    }
 }
 
 // The stride stays at the full plane width while the region being split shrinks, so row(r) remains
@@ -38,6 +58,13 @@
     int32_t stride = 0;
     std::vector<float> values;
     float* row(int32_t r) { return values.data() + size_t(r) * size_t(stride); }
+};
+
+// Work space that all splits of a picture share, so that the vectors keep their capacity.
+struct SplitBuffers {
+    std::vector<float> line;  // the row being split by splitRows
+    std::vector<float> rows;  // the region before a column split, w values per row
+    std::vector<double> sums; // one output row of combineRows before the conversion to float
 };
 
 // Width and height come from the layout, so they must match the split sizes computed in
@@ -51,32 +78,53 @@
 }
 
 // Splits rows 0..rows-1 (width w) in place: low part to columns 0.., high part after it.
-void splitRows(Plane& plane, int32_t rows, int32_t w, int32_t firstRow = 0) {
-    std::vector<float> line(static_cast<size_t>(w));
+void splitRows(Plane& plane, int32_t rows, int32_t w, SplitBuffers& buffers) {
     const int32_t lowWidth = (w + 1) / 2;
-    for (int32_t r = firstRow; r < firstRow + rows; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
         // The row is copied first because analyseLine writes its results over the same row while
         // it still needs the original neighbours.
-        std::copy_n(plane.row(r), w, line.begin());
-        analyseLine(line, {plane.row(r), size_t(lowWidth)},
+        buffers.line.assign(plane.row(r), plane.row(r) + w);
+        analyseLine(buffers.line, {plane.row(r), size_t(lowWidth)},
                     {plane.row(r) + lowWidth, size_t(w - lowWidth)});
     }
 }
 
-// Splits columns 0..w-1 (height h) in place: low rows first, high rows after them.
-void splitColumns(Plane& plane, int32_t w, int32_t h) {
-    std::vector<float> column(static_cast<size_t>(h)), low(static_cast<size_t>(h + 1) / 2),
-        high(static_cast<size_t>(h) / 2);
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t r = 0; r < h; ++r) column[size_t(r)] = plane.row(r)[x];
-        analyseLine(column, low, high);
-        for (size_t r = 0; r < low.size(); ++r) plane.row(int32_t(r))[x] = low[r];
-        for (size_t r = 0; r < high.size(); ++r) plane.row(int32_t(low.size() + r))[x] = high[r];
-    }
+// Filters all w columns of buffers.rows (height h) vertically around row c into one output row.
+// Each column is summed in the order that filterLine uses, so the results are the same.
+void combineRows(SplitBuffers& buffers, int32_t w, int32_t h, int32_t c,
+                 std::span<const double> taps, float* out) {
+    auto source = [&](int32_t r) -> const float* {
+        return buffers.rows.data() + size_t(mirrorIndex(r, h)) * size_t(w);
+    };
+    double* sums = buffers.sums.data();
+    const float* centre = source(c);
+    for (int32_t x = 0; x < w; ++x) sums[x] = taps[0] * centre[x];
+    for (int32_t d = 1; d < int32_t(taps.size()); ++d) {
+        const double tap = taps[size_t(d)];
+        const float* above = source(c - d);
+        const float* below = source(c + d);
+        for (int32_t x = 0; x < w; ++x) sums[x] += tap * (above[x] + below[x]);
+    }
+    for (int32_t x = 0; x < w; ++x) out[x] = float(sums[x]);
+}
+
+// Splits columns 0..w-1 (height h) in place: low rows first, high rows after them. The region is
+// copied first because the output rows overwrite rows that later outputs still need.
+void splitColumns(Plane& plane, int32_t w, int32_t h, SplitBuffers& buffers) {
+    buffers.rows.clear();
+    buffers.rows.reserve(size_t(w) * size_t(h));
+    for (int32_t r = 0; r < h; ++r)
+        buffers.rows.insert(buffers.rows.end(), plane.row(r), plane.row(r) + w);
+    buffers.sums.resize(size_t(w));
+    const int32_t lowRows = (h + 1) / 2;
+    for (int32_t r = 0; r < lowRows; ++r)
+        combineRows(buffers, w, h, 2 * r, AnalysisLow, plane.row(r));
+    for (int32_t r = lowRows; r < h; ++r)
+        combineRows(buffers, w, h, 2 * (r - lowRows) + 1, AnalysisHigh, plane.row(r));
 }
 
 void analysePlane(const std::vector<uint8_t>& samples, int32_t width, int32_t height,
-                  const BandLayout& layout, int plane, FloatBands& out) {
+                  const BandLayout& layout, int plane, SplitBuffers& buffers, FloatBands& out) {
     Plane p{width, std::vector<float>(size_t(width) * size_t(height))};
     // Plane units: 64 per level around 128, centred so that the decoder's >> 6 rounds.
     std::transform(samples.begin(), samples.end(), p.values.begin(),
@@ -85,18 +133,17 @@
         return layout.bands[size_t(bandNumber(plane, role))];
     };
     // This first split is horizontal only, so band H0 keeps the full height.
-    splitRows(p, height, width);
+    splitRows(p, height, width, buffers);
     storeBand(out, band(RoleH0), bandNumber(plane, RoleH0), p, (width + 1) / 2, 0);
     int32_t w = (width + 1) / 2;
     int32_t h = height;
     for (int level = 1; level <= 4; ++level) {
-        splitColumns(p, w, h);
+        splitColumns(p, w, h, buffers);
         const int32_t lowW = (w + 1) / 2;
         const int32_t lowH = (h + 1) / 2;
-        splitRows(p, lowH, w);
-        // With the call above, all h rows are split at the same width, leaving four quadrants: low
-        // at top left, HL at its right, LH below and HH diagonal.
-        splitRows(p, h - lowH, w, lowH);
+        // All h rows are split at the same width, leaving four quadrants: low at top left, HL at
+        // its right, LH below and HH diagonal.
+        splitRows(p, h, w, buffers);
         storeBand(out, band(roleHL(level)), bandNumber(plane, roleHL(level)), p, lowW, 0);
         storeBand(out, band(roleLH(level)), bandNumber(plane, roleLH(level)), p, 0, lowH);
         storeBand(out, band(roleHH(level)), bandNumber(plane, roleHH(level)), p, lowW, lowH);
@@ -114,18 +161,8 @@
 // Low outputs are centred on even samples and high outputs on odd ones. Low output 0 reads
 // positions -4 to 4, high output 0 reads -2 to 4. The outputs must not overlap x.
 void analyseLine(std::span<const float> x, std::span<float> low, std::span<float> high) {
-    for (size_t k = 0; k < low.size(); ++k) {
-        const int32_t c = int32_t(2 * k);
-        double sum = AnalysisLow[0] * at(x, c);
-        for (int32_t d = 1; d <= 4; ++d) sum += AnalysisLow[d] * (at(x, c - d) + at(x, c + d));
-        low[k] = float(sum);
-    }
-    for (size_t k = 0; k < high.size(); ++k) {
-        const int32_t c = int32_t(2 * k + 1);
-        double sum = AnalysisHigh[0] * at(x, c);
-        for (int32_t d = 1; d <= 3; ++d) sum += AnalysisHigh[d] * (at(x, c - d) + at(x, c + d));
-        high[k] = float(sum);
-    }
+    filterLine(x, 0, AnalysisLow, low);
+    filterLine(x, 1, AnalysisHigh, high);
 }
 
 void synthesiseLine(std::span<const float> low, std::span<const float> high, std::span<float> out) {
@@ -152,10 +189,12 @@
 
 FloatBands ForwardWavelet(const YuvPicture& picture, const BandLayout& layout) {
     FloatBands bands;
-    analysePlane(picture.y, picture.width, picture.height, layout, 0, bands);
+    // Luma comes first and is the largest plane, so the buffers need not grow for chroma.
+    SplitBuffers buffers;
+    analysePlane(picture.y, picture.width, picture.height, layout, 0, buffers, bands);
     // Chroma is narrower than luma but has the full picture height.
-    analysePlane(picture.u, picture.chromaWidth(), picture.height, layout, 1, bands);
-    analysePlane(picture.v, picture.chromaWidth(), picture.height, layout, 2, bands);
+    analysePlane(picture.u, picture.chromaWidth(), picture.height, layout, 1, buffers, bands);
+    analysePlane(picture.v, picture.chromaWidth(), picture.height, layout, 2, buffers, bands);
     return bands;
 }
 
